When an observer of the velvet model calls select() again while it is being told of a change, for instance to turn a choice down, the model ends up contradicting itself: the selection is the observer's, but the material or finish belongs to the abandoned choice, and the stored last finish can be wrong too. The most recent selection should win for the published values and both stored keys.

select() works out `normalized` and `material` once, at the top, and then notifies the observers in up to three rounds. Each round can run arbitrary code, including another select() on the same model. That nested call runs to its end, publishing and writing a complete, consistent choice. The outer call then carries on with locals computed before any of this happened, so it puts the abandoned choice's material back over the newer one.

Suppose black is selected and an observer of `m_selectionObservers` answers "blue" by calling select("black"). The outer call sets `m_selection` to "blue" and notifies. The nested call sets it back to "black", finds `m_material` still black, and writes black under both keys. Back in the outer call, the local `material` is still blue, so `m_material` becomes blue, its observers are told blue, and the finish follows. The final write stores "black" as the selection and "blue" as the last finish. A material observer that selects again causes a smaller version of this: if it answers red with select("green"), `m_material` stays green, but the finish is taken from the local red, so `m_finish` ends up red.

The cause is the stale locals, so I derive each value from the member before it, at the moment it is needed: the material from `m_selection` once the selection observers have returned, and the finish from `m_material` once the material observers have returned. In the black and blue case, the outer call then computes black, sees no difference from `m_material`, publishes nothing more and writes black under both keys. In the red and green case, the finish comes from green and matches what the nested call already set. Without a nested call, the members hold exactly what the locals held, so the order and content of notifications stay as they are.

Setting all three members before notifying anyone would also shrink the problem, but the comment in select() says a selection observer still reads the old material and finish, and I don't want to change that for existing observers. Returning early when `m_selection` no longer equals `normalized` would work too, but it needs a check after the selection round and another after the material round, while re-deriving needs no special path. The price is that the outer call writes the nested call's pairs a second time, which is harmless because the values are the same. A nested select() from a finish observer needs nothing extra, since the write already reads the members.

A test should subscribe a selection observer that turns "blue" back into "black", then check that selection, material, finish and both stored keys agree and that the material observers never hear blue. A second test should select "green" from a material observer on red and expect a green finish. The observer must select only on the value it rejects, because one that always picks something different would recurse without end, as it does today.

@@ -2,7 +2,9 @@
  * Holds a host's velvet choice as three linked values: the selection text, the material it stands
  * for and the finish to draw with. Construction reads the stored keys and draws the random finish,
  * which then stays fixed for the model's life. Each select() derives the material and finish anew,
- * tells the observers of the values that changed and then writes to the defaults.
+ * tells the observers of the values that changed and then writes to the defaults. An observer may
+ * call select() again while it is being told; the latest selection then wins for all three values
+ * and for both keys.
  */
 #include "Frameworks/HVBrandingKit/Velvet/HVVelvetPreferencesModel.h"
 
@@ -96,25 +98,27 @@
 
 void HVVelvetPreferencesModel::select(std::string_view selection)
 {
-    auto normalized = normalizedSelection(selection);
-    const auto material = materialFor(normalized);
     // Each value is set just before its own observers hear of it, so a selection observer still
     // reads the old material and finish.
-    if (normalized != m_selection) {
-        m_selection = normalized;
+    if (auto normalized = normalizedSelection(selection); normalized != m_selection) {
+        m_selection = std::move(normalized);
         m_selectionObservers.notify(m_selection);
     }
-    if (material != m_material) {
+    // Any observer may have selected again by the time notify() returns. The material is therefore
+    // derived from the selection now in force, and the finish from the material now in force, never
+    // from this call's argument. After such a nested call both are settled and nothing more is
+    // published here.
+    if (const auto material = materialFor(m_selection); material != m_material) {
         m_material = material;
         m_materialObservers.notify(m_material);
     }
-    const auto finish = finishFor(material);
     // If blue was drawn, going from "random" to black changes the material but leaves the finish
     // blue, and the finish observers hear nothing.
-    if (finish != m_finish) {
+    if (const auto finish = finishFor(m_material); finish != m_finish) {
         m_finish = finish;
         m_finishObservers.notify(m_finish);
     }
+    // After a nested call this repeats the pairs which that call wrote.
     m_write(HVPreferencesWriter::Pairs { { m_keys.selection, platform::Value(m_selection) },
         { m_keys.lastFinish, platform::Value(rawValue(m_material)) } });
 }
